The connection fuzz target promises one answer per request, in order, but it recognises an answer only by its request id. Fuzz inputs easily repeat an id or leave it empty, and then answers that are swapped, or that belong to another method, pass unnoticed. The target should also hold each answer against its request's method. A method without a handler must get the method-not-found error. A cloud method must get an error other than that one, since no backend listens. Signup, account and help may still answer with a reply or an error, as today.

The target first reads the input itself and stores the ReqID of every frame whose Type is "req" in ids. After Serve has run, it reads one answer per stored id. It checks that the answer is a reply or an err, that Error is empty exactly for a reply, and that the ReqID is the stored one after an encode and decode round trip. Method is available when the request is read, but it is dropped there, so nothing later can ask whether the answer belongs to the request.

That makes the promise of order weaker than it sounds. An id comparison proves order only when neighbouring ids differ, and nothing in the protocol requires that. ReqID starts empty, and mutated inputs tend to copy whole frames with their ids. For such inputs the loop checks little more than the number of answers and their general form.

Take two requests that both have ReqID "1", the first for vetra.get_decision and the second for vetra.nope, which has no handler. Suppose the loop under test wrote the two answers in the wrong order. Both answers are of type err, both have a non-empty Error and both carry "1", so every present check passes. With the method taken into account, the first request is of kind kCloud, while the answer read for it opens with "method not found". So notFound is true where false is required, and the target aborts. In the right order, notFound is false for the first answer and true for the second, and both pass.

A second example needs only one request: ReqID "7", method vetra.nope, answered by a reply with ReqID "7" and an empty Error. The present lines accept it, although no handler could have produced that reply. Under the new lines the kind is kNone, so the type must be TypeErr and the check fails. A dispatcher that called the wrong handler for an unknown name would therefore be caught, whether that handler replied or failed with its own error.

The expectations have to follow from what the program guarantees. ErrMethodNotFound is documented as opening the error text for a method without a handler, so I compare only the start of the text and assume nothing about what follows it. For cloud routes the backend client turns a missing answer into an error, and the forwarder's payload and path failures are errors as well. None of the documented texts opens with "method not found". So a cloud method always gives an err of another sort here, as long as nothing listens on the loopback address, which this target already relies on.

For signup, account and help I add no expectation. Help probably replies, and account may do either depending on the files it finds, but I would have to check their handlers before demanding a particular outcome. The kind kLocal therefore leaves those answers to the existing checks. Another way would be to call dispatchOne for each request and compare the whole answer with what Serve wrote. That runs every handler twice, and connection errors from libcurl may contain elapsed times, so equal requests need not give equal texts. Sorting methods into three kinds is cheaper and does not depend on such details.

kindOf looks through cloudRoutes before it looks in the dispatcher's handlers. The order matters: if a cloud route were ever registered under a wrong name, asking the dispatcher first would call the route unknown and accept its method-not-found error. With the table first, the request counts as kCloud and that error fails the check. The scan covers at most 37 names per request, which is small beside a connection attempt. The comparison is byte for byte, as the dispatcher's own lookup is, so a name with different letter case counts as unknown in both places.

The existing checks on type, Error and ReqID stay as they are, and the stored record now holds the id together with the kind. The opening comment has to state the new property too, since it describes what the target verifies. Useful seed inputs would be two frames with the same id, one for a cloud method and one for an unknown method, in both orders, and a request with an empty id and an empty method. The last should count as unknown, because no handler is likely to be registered under an empty name.

@@ -7,7 +7,9 @@
 // Whatever the bytes, the loop must end (at the end of input, or with an
 // error at the first frame that cannot be read), and what it wrote must be
 // one well-formed answer frame per request frame before that point, in
-// order, each carrying its request's id.
+// order, each carrying its request's id. The answer must also suit the
+// request's method, as ids may repeat: the method-not-found error for a
+// method without a handler, some other error for a cloud method.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +36,27 @@
 namespace base = vetra::base;
 
 ipc::Dispatcher* gDispatcher;
+
+// What a request's method says about its answer.
+enum class MethodKind {
+  kNone,   // no handler: an error that opens with ErrMethodNotFound's text
+  kCloud,  // a cloud route: some other error, as no backend listens
+  kLocal,  // signup, account or help: a reply or an error
+};
+
+// A request that must be answered.
+struct Asked {
+  std::string id;
+  MethodKind kind;
+};
+
+// The route table is asked before the dispatcher, so that a cloud route
+// filed under a wrong name does not pass for an unknown method.
+MethodKind kindOf(const std::string& method) {
+  for (const auto& c : vetra::app::cloudRoutes())
+    if (method == c.name) return MethodKind::kCloud;
+  return gDispatcher->handlers.contains(method) ? MethodKind::kLocal : MethodKind::kNone;
+}
 
 }  // namespace
 
@@ -66,9 +89,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
 
-  // The request ids that must be answered: those of the "req" frames up to
-  // the first frame that cannot be read.
-  std::vector<std::string> ids;
+  // The requests that must be answered: the "req" frames up to the first
+  // frame that cannot be read.
+  std::vector<Asked> asked;
   bool cleanEnd = false;
   {
     base::StringReader r(input);
@@ -79,7 +102,7 @@
         cleanEnd = base::Is(env.error(), base::kEOF);
         break;
       }
-      if (env->Type == ipc::TypeReq) ids.push_back(env->ReqID);
+      if (env->Type == ipc::TypeReq) asked.push_back({env->ReqID, kindOf(env->Method)});
     }
   }
 
@@ -89,13 +112,19 @@
   if (!st) FUZZ_CHECK(st.error().text().starts_with("ipc serve: read: "));
 
   base::StringReader answers(conn.output());
-  for (const auto& id : ids) {
+  for (const auto& req : asked) {
     auto env = ipc::ReadFrame(answers);
     FUZZ_CHECK(env.has_value());
     FUZZ_CHECK(env->Type == ipc::TypeReply || env->Type == ipc::TypeErr);
     FUZZ_CHECK(env->Type == ipc::TypeReply ? env->Error.empty() : !env->Error.empty());
+    // Equal ids do not tell answers apart; the method's kind may.
+    if (req.kind != MethodKind::kLocal) {
+      FUZZ_CHECK(env->Type == ipc::TypeErr);
+      const bool notFound = env->Error.starts_with(ipc::ErrMethodNotFound.text());
+      FUZZ_CHECK(notFound == (req.kind == MethodKind::kNone));
+    }
     // Ids travel as they came, unless invalid UTF-8 had to be replaced.
-    auto back = ipc::EncodeEnvelope({.Type = "x", .ReqID = id});
+    auto back = ipc::EncodeEnvelope({.Type = "x", .ReqID = req.id});
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(env->ReqID == ipc::DecodeEnvelope(*back)->ReqID);
   }
